The formula language measures the spread of one series with VAR, VARP, STD and their relatives, but has nothing for how two series move together, so an indicator cannot compare a contract with an index or price with volume.

Please add COVAR(X,Y,N), the sample covariance, and RELATE(X,Y,N), the correlation coefficient between -1 and 1. They should count N as VAR does, so that COVAR(X,X,N) agrees with VAR(X,N) up to rounding. Bars where the measure has no meaning, such as a correlation with a flat series, should carry the missing-value mark. NDAY must keep its results and error messages.

The measures in the library all describe one window of one series. `Stdp`, `Var` and `Varp` each take a single sum of squares `SS` and a count `M`, and `Var` divides by `M - 1`. Covariance and correlation also need the sum of the products of two series' deviations, and no present measure receives that. A formula author cannot easily build it from existing calls either, because those calls return finished results and not the deviations inside the window.

The names have to go into the `Library` table, since a call is resolved against that table when the program compiles. A name the table lacks gets no function, so a statement that calls COVAR or RELATE has nothing to run today. I put the two entries after `trough`, at the very end, so that every present entry keeps its position. The comment above the table says that the library stands in the system's order, and it needs a few more words because the last two entries are additions.

The second need is a way to pass the operands. `Windowed` serves functions with one series and a number: it reads argument 1 as the number, then argument 0 as the series, and fills a `TWindow` that has only one input pointer. I could add a second pointer to `TWindow`, but then every one-series function would carry a field that means nothing to it, and `Windowed` would have to know which functions want it. A separate `TPairWindow` with its own wrapper `PairWindowed` keeps both shapes plain.

One function of this shape already exists. `FnNDay` takes X, Y and N, and it does its own checking: it reports argument 0 as undefined first, then argument 1, then argument 2. It takes its bar count from X and reads Y over that same count. If I wrote COVAR and RELATE beside it with the same checks, those checks would exist in several copies. So I move them into `PairWindowed` and reduce `FnNDay` to its counting loop.

That move must not change NDAY, so `PairWindowed` keeps the order X, Y, N and the same calls to `Undefined`. A program with two bad arguments therefore still gets the message about the earlier one. The conversion of N through `IntArg` and the loop arithmetic also stay the same. For example, with X = 1, 3 and Y = 2, 2 and N = 1, NDAY gives 0 on bar 0 and 1 on bar 1, both under the present lines and under the new ones.

For the window length I follow VAR, whose window holds N-1 values and whose first result is copied back over the earlier bars. A textbook window of N values would be easier to explain in isolation, but then COVAR(X,X,N) and VAR(X,N) would disagree in the same indicator, and any formula that divides one by the other would be wrong. Agreement inside the library matters more here, and the comment on `FnCoSpread` states the convention.

Take X = 10, 11, 12, 13, 15 and Y = 20, 22, 24, 23, 22 with N = 4, so that `M` is 3. The first window ends at bar 3 and holds 11, 12, 13 and 22, 24, 23. The deviations are -1, 0, 1 and -1, 1, 0, so `XX` is 2, `YY` is 2 and `XY` is 1. COVAR is 1 / 2 = 0.5, and RELATE is 0.5 as well, up to rounding. Bars 0 to 2 then take the result of bar 3.

At bar 4 the window holds 12, 13, 15 and 24, 23, 22. Now `XY` is -3, `XX` is 14/3 and `YY` is 2, which gives a COVAR of -1.5 and a RELATE of about -0.982. The sign flips because X keeps rising while Y falls. Under the present table neither name resolves to a function, so the same two statements produce no series at all.

A flat series needs care. If I summed the raw values and divided by the count, three values of 0.1 would give a mean of 0.10000000000000002 in double precision. Each deviation would then be a tiny non-zero number, and the correlation would be a quotient of rounding noise. `TCoDeviations` therefore takes each value relative to the window's first value. A flat window gives differences of exactly 0, a mean of exactly 0 and a sum of squares of exactly 0.

With that guarantee, `Relate` can test whether the product of the two square roots is above 0 and return `GSMissingValue` when it is not. Returning 0 instead would claim that the series are unrelated, when in fact the coefficient is undefined. COVAR of a flat series is a legitimate 0 and stays 0. `Relate` also clamps its quotient, because for two identical series the quotient can land just above 1, and a formula that compares against 1 should not trip over the last bit.

Short and long windows have clear answers too. For N = 2 the window holds one value, `Covar` divides 0 by 0, and `Checked` turns that into the missing-value mark; `Relate` reaches the same mark through its own test. For N of 1 or less there is no window, and for N above the bar count no window ever fills. In both cases I fill the whole target with the mark, so it never shows whatever values it happened to hold before.

I sum each window afresh and do not slide the sums from bar to bar. Sliding three sums at once would need a bound on the rounding error for each of them, and it would give up the exact zero that the flat case relies on. The price is a number of steps proportional to the window length on every bar. A series holds at most 19999 bars, and indicator windows are usually short, so I accept that cost.

One exposure is worth knowing. If a statement's target were the same series as an operand, writing `R[I]` would disturb values that later windows still read. The present `FnNDay` already reads `Xs[I - N]` after writing earlier results, so the new functions are no worse off. Whether the engine lets a statement reuse an operand's name in this way still has to be checked.

Tests should pin the two worked bars above and the back-filled bars before them, COVAR(X,X,N) against VAR(X,N) within a small tolerance, and RELATE of a series with itself as 1 within rounding and never above it. They should also cover a window of three values of 0.1, where RELATE gives the mark and COVAR gives 0, and the cases N = 1, N = 2 and N above the bar count. For NDAY, the two-bar example and a call with both series undefined, which must name the first one, show that sharing the checks changes nothing.

@@ -255,6 +255,15 @@
 double Var(double SS, int M) { return SS / (M - 1); }
 double Varp(double SS, int M) { return SS / M; }
 double DevSq(double SS, int) { return SS; }
+
+// The measures of how two windows of M values move together, from both sums of squared
+// deviations and the sum of the deviations' products. COVAR divides as VAR does.
+double Covar(double, double, double XY, int M) { return XY / (M - 1); }
+double Relate(double XX, double YY, double XY, int) {
+  const double Scale = std::sqrt(XX) * std::sqrt(YY);
+  // A flat window has no correlation; rounding must not carry the others past +-1.
+  return Scale > 0 ? std::clamp(XY / Scale, -1.0, 1.0) : GSMissingValue;
+}
 
 // The mean and squared deviations of the M values that end at bar I, summed directly.
 struct TDeviations {
@@ -363,6 +372,78 @@
   return true;
 }
 
+// --- window functions F(X, Y, N) ---------------------------------------------------------
+
+// The operands of a window function of two series: their values and the result, all of X's
+// bar count, and N whole.
+struct TPairWindow {
+  const double* X;
+  const double* Y;
+  double* R;
+  int Count;
+  int N;
+};
+
+// The squared deviations of two series and the products of their deviations, over the M
+// values of each that end at bar I. The values are taken relative to the window's first
+// one, so that a flat window gives exactly 0.
+struct TCoDeviations {
+  double XX = 0, YY = 0, XY = 0;
+
+  void Sum(const double* X, const double* Y, int I, int M) {
+    const int First = I - M + 1;
+    const double X0 = X[First], Y0 = Y[First];
+    double MeanX = 0, MeanY = 0;
+    for (int K = First; K <= I; ++K) {
+      MeanX += X[K] - X0;
+      MeanY += Y[K] - Y0;
+    }
+    MeanX /= M;
+    MeanY /= M;
+    XX = YY = XY = 0;
+    for (int K = First; K <= I; ++K) {
+      const double Dx = X[K] - X0 - MeanX, Dy = Y[K] - Y0 - MeanY;
+      XX += Dx * Dx;
+      YY += Dy * Dy;
+      XY += Dx * Dy;
+    }
+  }
+};
+
+// COVAR and RELATE. As in FnSpread the window holds N-1 values and its first result is
+// copied back over the earlier bars; a window that never fills marks every bar.
+template <double (*Measure)(double XX, double YY, double XY, int M)>
+void FnCoSpread(const TPairWindow& Op) {
+  const auto& [X, Y, R, Count, N] = Op;
+  const int M = N - 1;
+  if (M <= 0 || N > Count) {
+    FillMissing(R, Count);
+    return;
+  }
+  TCoDeviations D;
+  for (int I = M; I < Count; ++I) {
+    D.Sum(X, Y, I, M);
+    R[I] = Checked(Measure(D.XX, D.YY, D.XY, M));
+  }
+  std::fill(R, R + M, R[M]);
+}
+
+// The checks every window function F(X, Y, N) shares: both series, then the number N.
+template <void (*Window)(const TPairWindow&)>
+bool PairWindowed(const TGSCall& C) {
+  Tbian* X = C.Series(0);
+  if (!X) return C.Undefined(0);
+  Tbian* Y = C.Series(1);
+  if (!Y) return C.Undefined(1);
+  double N;
+  if (!C.Number(2, N)) return C.Undefined(2);
+  const int Count = X->Count;
+  const double* Xs = X->Data(Count);
+  const double* Ys = Y->Data(Count);
+  Window(TPairWindow{Xs, Ys, C.Result(Count), Count, IntArg(N)});
+  return true;
+}
+
 // --- operators, two values and one value ---------------------------------------------------
 
 double Plus(double A, double B) { return A + B; }
@@ -586,24 +667,14 @@
   return true;
 }
 
-bool FnNDay(const TGSCall& C) {
-  Tbian* X = C.Series(0);
-  if (!X) return C.Undefined(0);
-  Tbian* Y = C.Series(1);
-  if (!Y) return C.Undefined(1);
-  double Nv;
-  if (!C.Number(2, Nv)) return C.Undefined(2);
-  const int Count = X->Count, N = IntArg(Nv);
-  const double* Xs = X->Data(Count);
-  const double* Ys = Y->Data(Count);
-  double* R = C.Result(Count);
+void FnNDay(const TPairWindow& Op) {
+  const auto& [X, Y, R, Count, N] = Op;
   int Hits = 0;
   for (int I = 0; I < Count; ++I) {
-    Hits += Xs[I] > Ys[I];
-    if (N > 0 && I >= N) Hits -= Xs[I - N] > Ys[I - N];
+    Hits += X[I] > Y[I];
+    if (N > 0 && I >= N) Hits -= X[I - N] > Y[I - N];
     R[I] = Hits == N ? 1.0 : 0.0;
   }
-  return true;
 }
 
 // --- named constants ------------------------------------------------------------------------
@@ -689,7 +760,7 @@
   TFormulaFunc Function;
 };
 // Data names first: reserved, so that the compiler refuses to call them. Then the library,
-// in the system's order.
+// in the system's order, and last the functions added to it.
 const TEntry Library[] = {
     {"drawk", nullptr}, {"techname", nullptr}, {"techtitle", nullptr}, {"IndexA", nullptr},
     {"IndexADV", nullptr}, {"IndexDEC", nullptr}, {"IndexC", nullptr}, {"IndexH", nullptr},
@@ -701,7 +772,7 @@
     {"week", nullptr}, {"hour", nullptr}, {"minute", nullptr}, {"fromopen", nullptr},
     {"barslastcount", FnBarsLastCount}, {"rgb", FnRgb}, {"exist", FnExist},
     {"downnday", Windowed<FnNDayRun<false>>}, {"upnday", Windowed<FnNDayRun<true>>},
-    {"nday", FnNDay}, {"every", Windowed<FnEvery>}, {"const", FnConst},
+    {"nday", PairWindowed<FnNDay>}, {"every", Windowed<FnEvery>}, {"const", FnConst},
     {"refdate", FnRefDate}, {"finance", FnExternal}, {"dynainfo", FnExternal},
     {"ema", Windowed<FnEma>}, {"wma", Windowed<FnWma>}, {"xma", Windowed<FnXma>},
     {"expma", Windowed<FnEma>}, {"hhv", Windowed<FnExtreme<true>>},
@@ -731,7 +802,8 @@
     {"between", FnBetween}, {"last", FnLast}, {"input", FnInput},
     {"forecast", Windowed<FnForecast>}, {"slope", Windowed<FnSlope>},
     {"winner", FnUnsupported}, {"cost", FnUnsupported},
-    {"peak", FnUnsupported}, {"trough", FnUnsupported}};
+    {"peak", FnUnsupported}, {"trough", FnUnsupported},
+    {"covar", PairWindowed<FnCoSpread<Covar>>}, {"relate", PairWindowed<FnCoSpread<Relate>>}};
 
 const TGSOperator Operators[] = {
     {">=", FnOperator<GreaterEqual>}, {"<=", FnOperator<LessEqual>}, {"+", FnOperator<Plus>},
